In the import dialog, a mistake in the stake-out interval or offsets only comes to light when the user presses OK. The error box then leaves them to find the field themselves. Worse, a decimal comma such as "2,5" in the offsets is quietly taken as two offsets. While the stake-out list is ticked, an unusable interval or offsets value should stand out on its own field as it is typed, with the reason at hand, and the offsets field should tell how its text is read. When OK refuses the values, the cursor should land in the field to correct.

Today the interval and the offsets are plain line edits, and the only check they get is the `(void)stakeout()` call at the top of the `try` in `sBitBtn1Click`. That call is well placed, because a typing slip costs no conversion, but it is also late. Until OK is pressed nothing on the dialog says that a value is unusable, and afterwards the user has an error box and two fields to choose from.

The cause is that `stakeout()` reads both texts in one call to `ReadStakeoutChoice`, and the handler treats its exception like any other failure: show it and return. The information about which field is wrong never reaches the fields. The interval field does not even have a tooltip saying what it expects, while the offsets field has both a placeholder and a tooltip.

There is a quieter problem with the offsets. They are separated by commas, and the comma is also the decimal separator in Turkish. Someone who means two and a half metres and types "2,5" gets offsets 2 and 5. Both are valid numbers, so no error can ever be raised. The only remedy is to show the user how the text was read.

I want the check to use the same reader as OK, not a `QDoubleValidator` or a regular expression on the fields. A second set of rules would sooner or later disagree with `ReadStakeoutChoice`, and a validator that blocks keystrokes gives no reason. The reader already throws an error that says what is wrong, and `ExceptionText` gives the words that the error box shows, so the hint on the field and the box say the same thing.

To know which field is at fault, I check each one beside a value of the other that is known to be good. The reader's contract is that empty offsets mean the axis only, and that "20" is a valid interval. So `IntervalSlip` pairs the typed interval with empty offsets, and `OffsetsSlip` pairs the typed offsets with "20". This avoids interpreting message texts, and it also lets both fields be marked at the same time when both are wrong.

The mark itself has to work for an empty field, because an empty interval is unusable once the list is asked for. Red text alone would be invisible there, so `ShowSlip` changes the background as well. It sets the text colour together with the base colour, so the text stays readable under a dark theme. The reason goes into the tooltip, and also into the accessible description, since colour means nothing to a screen reader. Without a slip the field gets a default `QPalette`, which gives it back the inherited colours, and its ordinary tooltip.

The check must depend on the tick box. When the list is not asked for, `stakeout()` returns nothing without looking at the texts, so marking them would complain about values that nobody uses. The slot therefore passes an empty slip while `cbStakeout` is unticked, and it is connected to the box's `toggled` signal as well as to `textChanged` of both fields. Ticking the box over an unusable leftover value marks it at once, and unticking clears the mark.

I considered `editingFinished` instead of `textChanged`, because a half-typed value such as a lone "-" will probably be marked for a moment. But `editingFinished` does not fire for text set from code, and the mark would then lag behind the value until the focus moves. Following every change keeps the mark and the text in step, and the brief colour disappears with the next digit. Parsing two short texts on each keystroke costs nothing noticeable.

The header stays as it is, so the slot is a lambda in the constructor and the helpers are free functions in an anonymous namespace. The lambda captures the two ordinary tooltips by value when it is created, so the hint texts stay beside the widgets they describe. I call it once after connecting, because the constructor probably restores the last choice before that point, and the initial state should be judged by the same rule as later ones.

Take interval "0" and offsets "-5,5" with the box ticked. Under the present code both fields look ordinary, OK shows the error box, and the focus is not moved to either field. With the change, the interval field is coloured as soon as "0" is typed, because an interval has to be greater than 0, and its tooltip carries the reason. The offsets field stays ordinary, and its tooltip gains the line "Okunan: sol 5 m, sağ 5 m". Pressing OK shows the same error box, then puts the focus in `eInterval` with "0" selected, ready to be overtyped.

Now take interval "20" and offsets "2,5". Today OK accepts this without a word and goes on with two offsets. With the change it is still accepted, since it is a legitimate way to ask for 2 and 5, but the tooltip ends with "Okunan: sağ 2 m, sağ 5 m". Naming the side in words also confirms the sign convention, where left is negative. Empty offsets give "Okunan: yalnız eksen". I do not want to guess that a decimal comma was meant, because that would change what existing input produces.

In `sBitBtn1Click` the stake-out check moves into its own `try`, ahead of the conversion. It still runs first and still shows its exception through `ShowException`, and the function still returns before `AcceptReports`. The extra step is choosing the field: if the interval is readable by itself, the fault lies in the offsets, otherwise the interval gets the focus. When both are wrong the interval wins, which probably matches the message, since the reader most likely looks at the interval first. Errors from the conversion keep their own handler, because they have nothing to do with these two fields.

The texts handed to the reader have to be trimmed the same way everywhere, otherwise a trailing blank could be accepted in one place and refused in another. `Typed` does the trimming and the conversion to UTF-8, and `stakeout()` uses it too. Its result and its exception are the same as now, so the main window, which asks for `stakeout()` after the dialog, gets what it gets today.

A test should tick the box, set the interval to "0", and expect the tooltip to differ from the ordinary one and the accessible description to be filled. It should then set "20" and expect both to return to normal. It should also untick the box over a bad value and expect no mark, and set the offsets to "2,5" and look for both offsets in the tooltip. For OK, it should pin down that one error box appears, the dialog is not accepted, and the faulty field has its text selected. Selected text is a safer thing to check than focus, which depends on the window being active.

@@ -13,11 +13,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <algorithm>
+#include <cmath>
 
 #include "app/error_box.h"
 #include "app/file_types.h"
@@ -31,6 +34,55 @@
 #include "platform/platform.h"
 
 namespace velkor::app {
+
+namespace {
+
+// An interval that is always right, to read the offsets beside.
+constexpr const char* kGoodInterval = "20";
+
+// A field's text as the core takes it.
+std::string Typed(const QLineEdit& field) { return field.text().trimmed().toStdString(); }
+
+// Why the stake-out values cannot be used, in the words of the error box; empty when they can.
+QString StakeoutSlip(const std::string& interval, const std::string& offsets) {
+  try {
+    (void)ReadStakeoutChoice(interval, offsets);
+  } catch (const std::exception& error) {
+    return ExceptionText(error);
+  }
+  return QString();
+}
+
+// Each field is read beside a good value of the other, so that a slip is told of the field it is in.
+QString IntervalSlip(const QLineEdit& interval) { return StakeoutSlip(Typed(interval), ""); }
+QString OffsetsSlip(const QLineEdit& offsets) { return StakeoutSlip(kGoodInterval, Typed(offsets)); }
+
+// How offsets without a slip are read, side and distance in words: a decimal comma ("2,5") makes two
+// offsets, which is no error and shows only here.
+QString OffsetsRead(const QLineEdit& offsets) {
+  QStringList read;
+  for (const double offset : ReadStakeoutChoice(kGoodInterval, Typed(offsets)).offsets) {
+    const QString side = offset < 0 ? QStringLiteral("sol") : QStringLiteral("sağ");
+    read << QStringLiteral("%1 %2 m").arg(side).arg(std::abs(offset), 0, 'g', 10);
+  }
+  if (read.isEmpty()) read << QStringLiteral("yalnız eksen");
+  return QStringLiteral("Okunan: ") + read.join(QStringLiteral(", "));
+}
+
+// Shows a slip on its field: in the colours (the background too, for an empty field), in the tip and
+// to screen readers. Without a slip the field looks as always and its tip is `tip`.
+void ShowSlip(QLineEdit* field, const QString& slip, const QString& tip) {
+  QPalette colours;
+  if (!slip.isEmpty()) {
+    colours.setColor(QPalette::Base, QColor(255, 221, 221));
+    colours.setColor(QPalette::Text, QColor(128, 0, 0));
+  }
+  field->setPalette(colours);
+  field->setToolTip(slip.isEmpty() ? tip : slip);
+  field->setAccessibleDescription(slip);
+}
+
+}  // namespace
 
 TFormCksGec::TFormCksGec(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Velkor"));
@@ -93,6 +145,7 @@
   intervalLabel->setGeometry(152, 142, 70, 17);
   eInterval = new QLineEdit(this);
   eInterval->setGeometry(224, 138, 56, 25);
+  eInterval->setToolTip(QStringLiteral("Noktalar arasındaki uzaklık, metre; sıfırdan büyük"));
   auto* offsetsLabel = new QLabel(QStringLiteral("Ofsetler (m):"), this);
   offsetsLabel->setGeometry(288, 142, 82, 17);
   eOffsets = new QLineEdit(this);
@@ -137,6 +190,20 @@
   connect(sBitBtn4, &QToolButton::clicked, this, &TFormCksGec::BAraziClick);
   connect(sBitBtn1, &QPushButton::clicked, this, &TFormCksGec::sBitBtn1Click);
   connect(sBitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The stake-out values are checked as they change, but only while the list is asked for: otherwise
+  // nobody reads them.
+  const auto checkStakeout = [this, intervalTip = eInterval->toolTip(), offsetsTip = eOffsets->toolTip()] {
+    const bool asked = cbStakeout->isChecked();
+    ShowSlip(eInterval, asked ? IntervalSlip(*eInterval) : QString(), intervalTip);
+    const QString slip = asked ? OffsetsSlip(*eOffsets) : QString();
+    const bool readable = asked && slip.isEmpty();
+    ShowSlip(eOffsets, slip, readable ? offsetsTip + QStringLiteral("\n") + OffsetsRead(*eOffsets) : offsetsTip);
+  };
+  connect(cbStakeout, &QCheckBox::toggled, this, checkStakeout);
+  connect(eInterval, &QLineEdit::textChanged, this, checkStakeout);
+  connect(eOffsets, &QLineEdit::textChanged, this, checkStakeout);
+  checkStakeout();
 }
 
 void TFormCksGec::showEvent(QShowEvent* event) {
@@ -225,15 +292,24 @@
 
 std::optional<StakeoutChoice> TFormCksGec::stakeout() const {
   if (!cbStakeout->isChecked()) return std::nullopt;
-  return ReadStakeoutChoice(eInterval->text().trimmed().toStdString(), eOffsets->text().trimmed().toStdString());
+  return ReadStakeoutChoice(Typed(*eInterval), Typed(*eOffsets));
 }
 
 void TFormCksGec::sBitBtn1Click() {
+  // The stake-out values are checked first: a typing slip costs no conversion, and the user is taken
+  // to the field it is in.
+  try {
+    (void)stakeout();
+  } catch (const std::exception& error) {
+    ShowException(this, error);
+    QLineEdit* field = IntervalSlip(*eInterval).isEmpty() ? eOffsets : eInterval;
+    field->setFocus();
+    field->selectAll();
+    return;
+  }
   // A conversion error leaves the route file half-written: the dialog stays open so the driver never
   // runs on it, and the user can choose again or cancel.
   try {
-    // The stake-out values are checked first: a typing slip costs no conversion.
-    (void)stakeout();
     session_->AcceptReports(ToPath(horizontalPath_), ToPath(verticalPath_));
     suggestedOutputName_ = QString::fromStdString(session_->suggestedOutputName());
     RememberDocumentChoices(landXml12(), grid().value_or(0));
